There is no way to try a stamp-gate configuration without starting the gate. An operator who edits the rules or replaces the key learns of a mistake only at the next restart or reload. I want `stamp-gate --check`, followed by the usual options, to go through the same start-up steps and stop before any listener is opened. On success it should print the listeners, the spent-stamp store, the assets directory and the rules in the order they are tried, then exit 0. On a mistake it should give the usual message and exit 2. Document it in the usage text.

Today a run that gets past the command line and is not asked for help has one purpose, which is to serve. `parseCommandLine` fills `config`, a failure there prints the message with `kUsage` and returns 2, and the usage text offers nothing for a trial run. Settings come from two places, the file named by `--config` and the options that override it, so an operator cannot easily tell by reading either one what the gate will run with. The only way to find out is to start it.

That matters most when a gate is already running. A second instance started just to test a file would want the same listening address, and a restart with a bad file takes authentication down for the sites behind it. A reload is gentler, because it reports an error and keeps the running settings, but by then the operator is already acting on production. What is missing is an answer to "would this start?" that can be had beforehand.

The start-up sequence already does nearly all the work. By the time it reaches the comment about SIGHUP, the options and the file have been parsed, the keys and assets have been loaded through `gate::Gate::load`, and the spent store has been made and, if `--redis` is set, asked for its status. Only the listeners remain. So the check belongs exactly there: if it was requested, print the settings and return 0. A separate checking function would have to repeat those steps, and it could drift until it approved something that a real start refuses.

The option itself needs some care. `parseCommandLine` is declared in another header with a documented list of options, and `gate::Config` has no field for a check, so `main` has to recognise the option before the parser runs. Passing it through would probably end in an unknown-option error and exit code 2, which is what `stamp-gate --check` most likely gives at present.

I could search the whole of `argv` for `--check`, but several options take a value, and `main` does not know which arguments are values. In `--assets --check` the second word may be meant as a directory name, and removing it would change what the parser sees. Accepting the option only as the first argument avoids that ambiguity, and the usage text can state the rule in one line. When it is found, I copy the program name into `argv[1]`, advance `argv` by one and decrement `argc`. The parser then receives an ordinary command line: `stamp-gate --check --config g.conf` reaches it as `stamp-gate --config g.conf`. Without a leading `--check`, `argc` and `argv` are untouched, so existing invocations are parsed as before.

A bare "ok" would be enough for a script, but a person gains more from seeing the merged result. Rules are tried in order and the first match decides, so a broad pattern placed too early is valid syntax and still wrong. Printing them in sequence makes that mistake easy to spot. An exempt rule prints just `exempt`, since its difficulty and lifetime have no effect. Any other rule prints both values, with the lifetime in seconds and an `s` suffix, a form the configuration also accepts. The `default` line comes last because it applies when no rule matches.

Take `stamp-gate --check` with a valid key in the environment, readable assets and no configuration file. The output starts with `listen: 127.0.0.1:8090`, `metrics: none` and `spent stamps: memory`, and ends with `default: difficulty 2, lifetime 86400s`, and the exit code is 0. If the file adds an exempt rule for `/static/`, the line `rule /static/: exempt` appears just before the default. If the file has an error, the parser's message and the usage text go to standard error with code 2, and no settings are printed.

An unavailable store needs a decision. At start-up, a status error only produces the `store_unavailable` warning, and the gate goes on. I keep the same verdict for the check: the warning is still logged, the settings are printed and the exit code is 0. Failing there would make the check stricter than the start it stands for. The check does contact the store just as a start does. Whether making a Redis store writes anything there is still to be confirmed, but it would be no more than a normal start writes.

The check has one limit: it does not open the listeners, so an address already in use, or one that only `gate::serve` would reject, is not detected. That is deliberate, because the check has to work beside a running gate that holds the same address. The usage text therefore says that it tries the settings instead of serving, and makes no promise about the port.

Tests should pin down the exit code and output for a good configuration, including rule order and the exempt form, and exit code 2 with empty standard output for a bad file or a missing key. Another should run the check while the configured port is occupied and expect success. A last one should pass `--check --help` and expect the usage text with code 0, since the shifted arguments go through the normal help path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gate/config.h"
 #include "gate/gate.h"
@@ -17,10 +18,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stamp-gate [--listen ADDR:PORT] [--metrics ADDR:PORT] [--key-file PATH]\n"
-    "                  [--config PATH] [--redis URL] [--trust-proxy CIDR]... [--assets DIR]\n"
-    "                  [--threads N]\n"
-    "The key comes from --key-file, or from STAMP_GATE_KEY; never from the command line.\n";
+    "usage: stamp-gate [--check] [--listen ADDR:PORT] [--metrics ADDR:PORT]\n"
+    "                  [--key-file PATH] [--config PATH] [--redis URL]\n"
+    "                  [--trust-proxy CIDR]... [--assets DIR] [--threads N]\n"
+    "The key comes from --key-file, or from STAMP_GATE_KEY; never from the command line.\n"
+    "--check, which must come first, tries the settings and prints them instead of serving.\n";
+
+// What a path costs, as --check prints it; the lifetime is in a form the configuration reads.
+std::string demands(std::uint64_t difficulty, std::chrono::seconds lifetime) {
+    return "difficulty " + std::to_string(difficulty) + ", lifetime " +
+           std::to_string(lifetime.count()) + "s";
+}
+
+// What --check prints on standard output: the settings that the configuration file and the
+// command line give together, with the rules in the order they are tried.
+void printSettings(const gate::Config& config) {
+    std::printf("listen: %s\n", config.listen.c_str());
+    std::printf("metrics: %s\n", config.metrics.empty() ? "none" : config.metrics.c_str());
+    std::printf("spent stamps: %s\n", config.redis.empty() ? "memory" : "redis");
+    std::printf("assets: %s\n", config.assets.c_str());
+    std::printf("trusted proxies: %zu\n", config.trustProxy.size());
+    std::printf("allowed ranges: %zu\n", config.allow.size());
+    if (config.riseAfter != 0)
+        std::printf("difficulty rises after: %u failed checks a minute\n", config.riseAfter);
+    for (const auto& rule : config.rules) {
+        const std::string cost =
+            rule.exempt ? std::string("exempt") : demands(rule.difficulty, rule.lifetime);
+        std::printf("rule %s: %s\n", rule.pattern.c_str(), cost.c_str());
+    }
+    std::printf("default: %s\n", demands(config.difficulty, config.lifetime).c_str());
+}
 
 }  // namespace
 
@@ -28,6 +55,14 @@
     gate::Config config;
     // Set before parsing, so that --assets can replace it.
     config.assets = STAMP_GATE_ASSETS;
+    // --check is taken only as the first argument: further on, the same text could be the value of
+    // another option. It is dropped here, so that the parser sees an ordinary command line.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     bool help = false;
     if (auto err = gate::parseCommandLine(argc, argv, config, help)) {
         std::fprintf(stderr, "stamp-gate: %s\n%s", err->c_str(), kUsage);
@@ -67,6 +102,14 @@
             gate::logLine("warning", "store_unavailable", {{"detail", status.detail}});
     }
 
+    if (check) {
+        // All that a start does before it opens the listeners has been done by now. A store that
+        // is unavailable has had its warning and does not fail the check, just as it does not keep
+        // the gate from starting.
+        printSettings(config);
+        return 0;
+    }
+
     // SIGHUP: the command line again, over the configuration file read anew, and the keys; the
     // listeners and the store stay as they were started.
     std::mutex reloading;
